The planted-file tests try a named pipe, a link to /dev/zero, a folder, a huge file and garbage against the lock-file checks, but not against the ports folder, which other programs may fill too. Please cover the ports folder: reading the list of adapters without a number, replacing that list, and adding or replacing a comN entry where something already lies. The tests should also pin down which lock files of a device count as read and whom they name, and which names from outside are shown, including the 64-character limit. The program's behaviour stays as it is.

The tests here are about files in folders that others may fill. Two kinds of folder matter to the program: the lock folders, and its own ports folder, which holds the comN entries and the list of adapters without a number. The lock side is tested with things really planted on disk. On the ports side, the test that ends with unassignedContent only compares bytes and path lists in memory, so the functions that touch the folder are not exercised against anything hostile.

That gap matters because the dangerous part is the opening and not the parsing. parseUnassigned can be perfect and the program still hangs if readUnassigned opens a named pipe, or fills the memory if it follows a link to /dev/zero. So I plant each kind at the name "unassigned" and call readUnassigned on the folder. The call runs under a 5000 ms Deadline, as the existing planted cases do.

For each kind the list must be empty. The problem must be empty exactly when the case has no problem of its own, which is the garbage. Garbage can be read; it just contains no absolute path. For a named pipe, the new check expects stablePaths to be empty and problem to hold some text. For garbage, it expects both to be empty. A missing file is checked first and counts as no problem, which is what UnassignedList promises.

I deliberately leave the wording of that problem unpinned. The expected texts in the planted cases are probably written for a 512-byte cap, and the list may have a different cap, so the huge file's message could well name another number. Checking only whether there is a reason keeps the test true to the declared contract. The exact texts belong to the tests of the capped reader.

Writing the list deserves its own test, because writeUnassigned promises that the old file stays when it fails. I write two paths and then one, and after each write I compare the file's bytes with unassignedContent and read the list back. The second list is shorter than the first, so a writer that overwrote the start of the file and left the rest would be caught.

For the failure I use ReadOnlyFolder instead of FileSizeLimit. The size limit applies to the whole process, so it could also hit the test framework's own output, while the folder guard acts on one folder and one thread. I assert refusesNewFiles first, so the test cannot pass through a folder that was writable after all. The write must then return a reason, and once the guard is gone the file must still hold the second list.

The comN entries have two different contracts. addComLink must let an existing entry win, while setComLink and setComFile must replace it. I plant each kind at com7 and try to add a link. The result must be false, and notASmallFile must still give the same verdict for the entry as the planted case expects. That shows that the entry kept its kind, without anything being opened.

Replacing needs one exception. setComLink is documented as renaming a new link over the old entry, and a link cannot be renamed over a folder. The documentation does not say what the function does in that case beyond returning a reason, so for a folder I test only that adding leaves it alone, and then remove it. The pipe, the link, the huge file and the garbage are all replaced.

After setComLink has put a link to /dev/null at com7, the test calls setComFile on the same entry. If the content were written through the link, /dev/null would swallow it and fileBytes would not return it. The test expects "network port\n" back and expects notASmallFile to return nullopt, so the entry itself must have become a regular file. At the end, an empty place takes a link to /dev/null and keeps it when a second call offers /dev/zero.

On the lock side, the planted loop checks strayLockFile, but nothing there states what readLockFiles returns. Its contract is narrow: it gives lock files that could be read, without the ".rmlock" ones. So I expect one entry for garbage at the lock name, with that path and no owner, and zero entries in every other combination. Garbage at the ".rmlock" path is the interesting one, since it is readable and still must not be listed.

The two lock files naming a process get the same treatment, with the owner written out in the table. For "2147483646\nvanished\n" the present lines expect no holder and a stray lock. The new lines also expect one found file whose owner has pid 2147483646, program "vanished" and an empty host. This separates reading a lock from judging whether its process still runs, which are two different answers for this input.

In both loops I check the size of the result and then iterate over it, instead of asserting the size and taking the first element. A wrong size is reported either way, and the rest of the loop body still runs. In the second loop an early return would also skip the explicit end of the sleep process, so going on is the tidier choice.

The limit on names is tested from one side only. A program name of 65 letters yields an empty program in parseLockFile, but a limit of 10 would pass that case equally well. I add a name of 64 letters, which must come back whole. shownName, which is documented with the same limit, gets a small table of its own: "  minicom\n" gives "minicom", 64 letters stay, 65 letters give "", and a name with an escape or a line end inside gives "".

One kind of name I leave out of that table on purpose. Bytes that are not UTF-8 probably decode to a replacement character, and whether that counts as printable is not something the contract says. "%1" is in the table, because a name that looks like a placeholder must pass through unchanged. The comment at the top of the tests also has to mention the comN entries and the names, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Files in folders others may fill: what the capped reader takes and refuses, the lock files of a
-// device and what they name, the list of adapters given no number, and how outside text is shown.
+// device and what they name, the list of adapters given no number and the comN entries beside it,
+// and how outside text and names are shown.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -128,6 +129,7 @@
         {"4711\r\nminicom\r\nbench-pc\r\n", LockOwner{4711, "minicom", "bench-pc"}},
         {"4711\n%1\n", LockOwner{4711, "%1", ""}},
         {"4711\nmini\x1b[2Jcom\n", LockOwner{4711, "", ""}},
+        {"4711\n" + QByteArray(64, 'a') + "\n", LockOwner{4711, QString(64, QChar('a')), ""}},
         {"4711\n" + QByteArray(65, 'a') + "\n", LockOwner{4711, "", ""}},
         {"2147483647\n", LockOwner{2147483647, "", ""}},
         {"2147483648\n", std::nullopt},
@@ -170,6 +172,14 @@
             // stray lock; at the .rmlock name it does not.
             EXPECT_EQ(strayLockFile(device),
                       c.kind == Planted::Garbage && path == lock ? lock : "");
+            // Only what can be read at the main lock name is among the lock files read, and
+            // garbage there names no owner.
+            const QList<FoundLockFile> found = readLockFiles(device);
+            EXPECT_EQ(found.size(), c.kind == Planted::Garbage && path == lock ? 1 : 0);
+            for (const FoundLockFile& f : found) {
+                EXPECT_EQ(f.path, lock);
+                EXPECT_EQ(f.owner, std::nullopt);
+            }
             removePlanted(path);
         }
     }
@@ -182,16 +192,25 @@
         QByteArray bytes;
         QList<DeviceHolder> holders;
         QString stray;
+        LockOwner owner;
     } named[] = {
         {QByteArray::number(sleeper.processId()) + "\nsleep\n",
          {{sleeper.processId(), "sleep"}},
-         ""},
-        {"2147483646\nvanished\n", {}, lock},
+         "",
+         {sleeper.processId(), "sleep", ""}},
+        {"2147483646\nvanished\n", {}, lock, {2147483646, "vanished", ""}},
     };
     for (const auto& n : named) {
         ASSERT_TRUE(putFile(lock, n.bytes));
         EXPECT_EQ(deviceHolders(device), n.holders) << n.bytes.toStdString();
         EXPECT_EQ(strayLockFile(device), n.stray) << n.bytes.toStdString();
+        // The owner is told whether or not its process still runs.
+        const QList<FoundLockFile> found = readLockFiles(device);
+        EXPECT_EQ(found.size(), 1) << n.bytes.toStdString();
+        for (const FoundLockFile& f : found) {
+            EXPECT_EQ(f.path, lock);
+            EXPECT_EQ(f.owner, std::optional<LockOwner>(n.owner)) << n.bytes.toStdString();
+        }
     }
     // The sleeper is killed and waited for so that it does not outlive the test.
     sleeper.kill();
@@ -219,6 +238,82 @@
     EXPECT_EQ(unassignedContent({a, b}), (a + "\n" + b + "\n").toUtf8());
 }
 
+// The ports folder may hold anything at the list's place too: what is no small regular file gives
+// an empty list and a reason.
+TEST(PlantedFiles, TheListOfAdaptersIsReadFromASmallRegularFileOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unassigned");
+    // A missing file means that there are no such adapters, which is no problem.
+    const UnassignedList none = readUnassigned(dir.path());
+    EXPECT_EQ(none.stablePaths, QStringList());
+    EXPECT_EQ(none.problem, "");
+    for (const PlantedCase& c : kPlanted) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(plant(path, c.kind));
+        const Deadline deadline(5000, c.what, [path] { removePlanted(path); });
+        const UnassignedList list = readUnassigned(dir.path());
+        EXPECT_EQ(list.stablePaths, QStringList());
+        // Garbage can be read and only holds no path. The reason's text is left open, since the
+        // list need not have the 512-byte cap that the texts in kPlanted name.
+        EXPECT_EQ(list.problem.isEmpty(), c.problem == nullptr) << list.problem.toStdString();
+        removePlanted(path);
+    }
+}
+
+TEST(PlantedFiles, TheListOfAdaptersIsReplacedWholeOrStays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unassigned");
+    // The second list is shorter, so that a rest of the first one would show.
+    const QStringList first = {"/dev/serial/by-id/usb-A1-if00-port0", "/home/u/bench line"};
+    const QStringList second = {"/dev/serial/by-id/usb-B2-if00-port0"};
+    for (const QStringList& paths : {first, second}) {
+        EXPECT_EQ(writeUnassigned(dir.path(), paths), "");
+        EXPECT_EQ(fileBytes(path), unassignedContent(paths));
+        const UnassignedList list = readUnassigned(dir.path());
+        EXPECT_EQ(list.stablePaths, paths);
+        EXPECT_EQ(list.problem, "");
+    }
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        ASSERT_TRUE(readOnly.refusesNewFiles());
+        EXPECT_FALSE(writeUnassigned(dir.path(), first).isEmpty());
+    }
+    EXPECT_EQ(fileBytes(path), unassignedContent(second));
+}
+
+// What lies at a comN entry stays when a link is only added; when a link or a file is set, the
+// entry itself is replaced and nothing is written through it.
+TEST(PlantedFiles, AnEntryAtAComNumberGoesOnlyWhenItIsReplaced) {
+    QTemporaryDir dir;
+    const QString entry = comEntryPath(dir.path(), 7);
+    const QString target = "/dev/null";
+    const QByteArray content = "network port\n";
+    for (const PlantedCase& c : kPlanted) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(plant(entry, c.kind));
+        const Deadline deadline(5000, c.what, [entry] { removePlanted(entry); });
+        EXPECT_FALSE(addComLink(dir.path(), 7, target));
+        EXPECT_EQ(notASmallFile(entry, 512),
+                  c.problem ? std::optional<QString>(c.problem) : std::nullopt);
+        // No link can be renamed over a folder, so replacing is not tried on one.
+        if (c.kind == Planted::Folder) {
+            removePlanted(entry);
+            continue;
+        }
+        EXPECT_EQ(setComLink(dir.path(), 7, target), "");
+        EXPECT_EQ(QFileInfo(entry).symLinkTarget(), target);
+        // Written through the link, the content would be lost in /dev/null.
+        EXPECT_EQ(setComFile(dir.path(), 7, content), "");
+        EXPECT_EQ(fileBytes(entry), content);
+        EXPECT_EQ(notASmallFile(entry, 512), std::nullopt);
+        EXPECT_EQ(removeComLink(dir.path(), 7), "");
+    }
+    // An empty place takes the first link and keeps it against a second one.
+    EXPECT_TRUE(addComLink(dir.path(), 7, target));
+    EXPECT_FALSE(addComLink(dir.path(), 7, "/dev/zero"));
+    EXPECT_EQ(QFileInfo(entry).symLinkTarget(), target);
+}
+
 TEST(PlantedFiles, OutsideTextShowsItsControlCharacters) {
     const struct {
         QString text;
@@ -234,6 +329,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(visibleText(c.text), c.shown);
     }
+    // A name is trimmed, and shown whole or not at all: 64 characters are the most it may have.
+    const struct {
+        QByteArray raw;
+        QString shown;
+    } names[] = {
+        {"minicom", "minicom"},
+        {"  minicom\n", "minicom"},
+        {"%1", "%1"},
+        {"mini\x1b[2Jcom", ""},
+        {"mini\ncom", ""},
+        {QByteArray(64, 'a'), QString(64, QChar('a'))},
+        {QByteArray(65, 'a'), ""},
+        {"", ""},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(shownName(n.raw), n.shown) << n.raw.toStdString();
+    }
     // A plain path stays bare. A path with a space, quote or control character is single-quoted,
     // with any ' written as '\'' and a newline shown as \x0A inside the quotes.
     EXPECT_EQ(visibleShellWord("/run/lock/LCK..ttyUSB0"), "/run/lock/LCK..ttyUSB0");
